The status bar of an editor window shows the caret's line and column and the insert or overwrite mode, but it only displays them. Someone who knows a line number has no way to use it there. Double-clicking the caret panel with the left button should ask for a line, or a line and column written as the panel shows them, and move the caret there. A wrong entry should be reported and asked for again, and Cancel should leave the caret alone. Double-clicking the mode panel should switch between inserting and overwriting. Both panels need a tooltip saying so, and the keyboard focus should end up in the text.

The three status bar panels are plain QLabel objects created in a loop with minimum widths, and nothing in those lines reacts to the mouse. The second panel gets the insert text once at the start. The event filter handles a context menu on the editor's viewport and passes everything else to QWidget::eventFilter. A double-click on a panel therefore does nothing today, although the panels show exactly the two things a user would want to change from there.

The event filter is the natural place for this. A QLabel subclass with its own signal would need a class and a connection for two small reactions, while the window already filters events for another child widget. Installing the same filter on panels_[0] and panels_[1] is enough. The path panel gets no filter, because there is no obvious action for it and I do not want to invent one.

I react only to MouseButtonDblClick with the left button. A single click is too easy to make by accident when someone merely wants to bring the window forward, and an unexpected switch to overwriting is unpleasant. Other events on the two panels, including clicks of the right button, still reach QWidget::eventFilter as the last line of the function. The viewport's own double-clicks also pass through, since the new condition tests the watched object first.

For the position I use the dialog service's GetString, so that batch runs and scripted tests answer it like any other prompt. The proposed text is the panel's own text, refreshed by UpdateCaretPanel just before it is read. That matters because the loop that creates the labels gives the caret panel no text, so it could still be empty when the user first double-clicks it. It also means that the prompt demonstrates the notation it accepts, and that confirming it unchanged names the place where the caret already is.

Reading the entry is a separate function, ReadPosition, because its rules need to be exact. It splits at the colon, refuses more than two parts, and requires each part to be a whole number of at least 1 after trimming. The column defaults to 1 when only a line is given. With the entry "120" it yields line 120 and column 1. With "12:5" it yields line 12 and column 5, stored as QPoint(5, 12), because x is the column. Under the present lines neither entry can be made, since the double-click opens no prompt at all.

Entries such as "12:", "0", "abc" or an empty text are refused. For "12:" the second part is an empty string, which toInt does not accept, and for "0" the lower bound applies. I could have ignored such input silently or fallen back to line 1, but a jump to a place nobody asked for is worse than a message. The error box quotes what was typed, and the prompt then returns with that same text, so a slip can be corrected without retyping everything. The loop ends on a valid position or on Cancel, and with Cancel the caret is not touched.

I set no upper limit in ReadPosition. A line beyond the end of the document goes to MoveCaret as it is, and the script functions already pass it numbers straight from a script. The editing component documents that its direct caret setter clamps to the text. The goto command probably does the same, but this still has to be checked with a line number past the end. A second limit here would also have to get the empty line after a final line break right, and that rule belongs to the component.

Both actions go through the command processor: MoveCaret is documented to do so, and the mode panel uses RunCommand with ecToggleMode. That way a command hook sees them like a key press and may cancel them. Calling setInsertMode directly would bypass the hook, and the panel's text would probably stay behind, since the status bar is refreshed after commands. For the same reason the filter does not write the panel's text itself.

After either action I give the focus to smeEditor. The user has just chosen a place or a mode in order to type, and the focus may have been in another panel of the main window before the double-click. This also happens after Cancel, which seems right for someone who clicked inside this window. The tooltips are needed because nothing else tells the user that a label can be double-clicked.

A test can send left double-clicks to the first two labels of the status bar with a scripted dialog service installed. Answering "2:3" in a document that is long enough should put CaretY at 2 and CaretX at 3. Answering "abc" and then "2" should record one error message and end at line 2, column 1, and a cancelled prompt should leave the caret where it was. For the mode panel, two double-clicks should change its text to the overwrite text and back. A right double-click should open no prompt.

@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -34,10 +35,48 @@
 const char *const UntitledCaption = "(nepojmenovaný)";
 const char *const InsertText = "Vkládání";
 const char *const OverwriteText = "Přepisování";
+const char *const CaretPanelHint = "Dvojklik: přejít na řádek";
+const char *const ModePanelHint = "Dvojklik: přepnout vkládání a přepisování";
+const char *const PositionPrompt = "Přejít na (řádek nebo řádek:sloupec):";
 const char *const SaveFilter =
     "C/C++ (*.c; *.cpp; *.h; *.hpp)|*.c;*.cpp;*.h;*.hpp|ELISP (*.el)|*.el|ZAVOLISP (*.lsp)|*.lsp|"
     "Pascal (*.pas)|*.pas|Textové soubory (*.txt)|*.txt|HTML (*.htm; *.html)|*.htm;*.html|"
     "Všechny soubory (*.*)|*.*";
+
+// Reads "line" or "line:column", the way the caret panel shows it, both 1-based; the column is 1
+// when left out. False when the text is anything else.
+bool ReadPosition(const QString &text, QPoint &position)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    int numbers[2] = {1, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || numbers[i] < 1)
+            return false;
+    }
+    position = QPoint(numbers[1], numbers[0]);
+    return true;
+}
+
+// Asks for a position and moves the caret there. A wrong entry is reported and offered again for
+// correction; Cancel leaves the caret where it is.
+void AskForPosition(TEditorForm *editor)
+{
+    DialogService &dialogs = editor->Owner()->Dialogs();
+    editor->UpdateCaretPanel();  // empty until the caret first moves
+    QString text = editor->StatusPanelText(0);
+    while (dialogs.GetString(editor, QString::fromUtf8(PositionPrompt), text)) {
+        QPoint position;
+        if (ReadPosition(text, position)) {
+            editor->MoveCaret(position.x(), position.y());
+            return;
+        }
+        dialogs.Error(editor, QStringLiteral("'%1' není platná pozice v textu!").arg(text));
+    }
+}
 
 }  // namespace
 
@@ -109,6 +148,10 @@
         stbEditor->addWidget(panels_[i], i == 2 ? 1 : 0);  // the path takes the rest
     }
     panels_[1]->setText(QString::fromUtf8(InsertText));
+    panels_[0]->setToolTip(QString::fromUtf8(CaretPanelHint));
+    panels_[1]->setToolTip(QString::fromUtf8(ModePanelHint));
+    panels_[0]->installEventFilter(this);  // double-clicks, see eventFilter
+    panels_[1]->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -428,6 +471,16 @@
         pmnEditor->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
+    if ((watched == panels_[0] || watched == panels_[1])
+        && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (watched == panels_[0])
+            AskForPosition(this);
+        else
+            RunCommand(ecToggleMode);  // a command, so the command hook sees it
+        smeEditor->setFocus();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
